Several parts of the printed schedule sheet are described more than once. The ordinary row and the text row repeat the same leading and closing cells, and the two title lines differ only in their wording. The summary works out its values in the middle of the drawing code, and the block positions are written as bare offsets such as 140 and 420. A change to a column or a line height therefore has to be made in several places that must agree. Please describe each of these parts once. The printed sheet and the PDF must stay exactly as they are.

The sheet is written as layout lines, so the cost of repetition here is misalignment. If two descriptions of the same cells drift apart, nothing fails to compile, and some rows simply print out of line with others. I want to remove the places where two texts or two numbers have to be kept in step by hand, without changing a single byte that reaches PrintLine.

The clearest case is the pair kRowLayout and kTextRowLayout. Both start with the row number and nine "&S" cells, and both end with W15 and W2. They differ only in the middle, where the ordinary row has fifteen separate cells and the text row has one cell of W62. The fifteen cells are seven of W5, one of W2, two of W5 and five of W3, which is 35 + 2 + 10 + 15 = 62 columns. The two middles must therefore have the same width, but today that fact is buried in two long literals.

I split the line into kRowStartLayout, a choice between kMeasureCellsLayout and kMeasureTextLayout, and kRowEndLayout, and RowLayout joins them. The place of PML* needs care. In the ordinary row it comes after the fifteen cells, so those cells keep the right alignment that the earlier PMR* sets and only W15 and W2 are left-aligned. In the text row it comes before the W62 cell. For that reason PML* belongs to each middle part and not to the shared end.

The double spaces in "W5 *&S*  W2 *&S*  W5 *&S*  W2" also stay. They probably mean nothing to the interpreter, but the comment above the layouts says that the lines are the format of the sheet, and identical bytes are the easiest result to check. After joining, the ordinary line has 26 "&S" holes and the text line has 9 + 1 + 2 = 12, as before. RowValues needs no change, because it already returns its texts in that order and number.

I considered a constexpr concatenation of the literals, or a macro holding the common prefix. A macro would be foreign to this code, and a compile-time join of string_view constants needs a template helper that is harder to read than what it replaces. Building a std::string for each row costs a little, but FillNumbers already returns a new string for each of the 20 rows. FillNumbers takes a string_view, and the temporary string from RowLayout lives until the end of the full call, so no view is left dangling.

The title is the same problem on a smaller scale. kTitleLayout and kBendListTitleLayout repeat the position, the frame and the height tokens, and differ only in ARMERINGSF\xD6RTECKNING or BOCKNINGSLISTA. One layout with an "&S" hole and two plain words is enough. I fill the hole with FillHoles directly and not through PrintFilled, because PrintFilled leaves the holes open while HasData is false. An empty form prints its title today, and through PrintFilled it would lose it.

The order of the two fills does not matter for the result, since the numbers go into "%d" holes and the title into the "&S" hole. I fill the numbers first, as the value lines do. With BendListTitle set, the present code picks a literal that ends in "H%d *BOCKNINGSLISTA*" and gets "H140 *BOCKNINGSLISTA*". The new code turns "H%d *&S*" into "H140 *&S*" and then into the same "H140 *BOCKNINGSLISTA*". Neither word contains a star, so FillHoles and FillValues would give the same text.

PrintSummary mixes two jobs. It walks the groups of the weight engine and formats six texts for each, and it also places lines on the sheet. The walk moves into SummaryValues, which takes the engine by reference and returns one entry for each row of the block. It keeps the loop condition, so it still stops after kSummaryRows groups and calls FirstGroup and NextGroup in the same order. The four SumText calls become a loop over kSumLength, kSumWeight, kSumCutWeight and kSumBentWeight, in that order, because the columns depend on it.

Today a row without a group is handled by a conditional inside the print loop, which passes an empty vector when k is past the end of groups. SummaryValues resizes its result to kSummaryRows, so such a row already has an empty vector and the print loop can index it directly. Take a page with a single group. Today groups has size 1, row 1 gets six texts and rows 2 to 5 get an empty vector. Afterwards the returned vector has size 5, with six texts in the first entry and nothing in the other four, so PrintFilled receives the same arguments.

For the form without data I start with kSummaryRows empty entries and empty totals, and replace both only when HasData is true and Weights is set. The present code computes the totals whenever Weights is set, even if HasData is false. PrintFilled then ignores the values and prints the raw layout, so bringing the totals under the same condition changes nothing on the sheet. SumText is a const member of WeightSummary, so skipping the call does not leave the engine in a different state either.

The positions are the last part. The offsets 140, 210, 280, 350 and 420 are two to six times kLineHeight, which is 70, but the code does not say so. BlockLineY states that rule once. With the default SummaryY of -1460, SummaryY - 420 gives -1880, and BlockLineY(-1460, 6) gives -1460 - 70 * 6 = -1880. In the summary the totals stand on the line after the last row, so I write it as kSummaryRows + 1, which is also 6.

In the title block the labels and the values use the same five tops, so I compute row1Y to row5Y once and pass them to both. The company rows start at row1Y. The logo rectangle runs from SummaryY - 145 to SummaryY - 415, which is five units inside row1Y and row5Y, and I write it that way. The column 100 that the labels use next to PageColumns - 18 is the same column, since PageColumns is 118, so both become rightColumn. I leave the value columns 71 and 46 as they are, because they sit one column further in than the labels on purpose.

The switch of ColumnShift around the head values stays where it is. PrintCompanyRows receives its own indented flag, so the reset to PageColumnShift before it is still part of the sequence. I also keep everything new local to this file, as free functions in the anonymous namespace. The printing itself stays in the existing members, and the calls to SetPage and PrintPage in the print run and the tests are unaffected.

A test should pin down the drawn result and not the helpers. Useful cases are an ordinary row beside a text row, both titles, an empty form, and pages with no group, one group and more than five groups, each compared with the texts and positions drawn today. The empty form deserves particular attention, since it must keep its title while its value cells stay blank. The case with more than five groups shows that the block still ends at kSummaryRows while the totals below it cover the whole page.

@@ -26,15 +26,16 @@
     "W4 *ST/GR* W5 *TOTALT* h0 v0 W7 * * h4 v4 W2 *\xC4* W5 *a* W5 *b* W5 *c* W5 *d* W5 *e* "
     "W5 *f* W5 *g* W2 *\xC4* W5 *x* W5 *y* W3 *v* W3 *s* W3 *t* W3 *u* ";
 
-constexpr std::string_view kRowLayout =
+// The parts of a row's line (RowLayout): the row number and fields 1..9, then fields
+// 10..24 in a cell each or as one text of the same 62 columns, then fields 25 and 26.
+constexpr std::string_view kRowStartLayout =
     "UX2 UY%d H%d PMR* h0 v0 W2 *%d* h2 v2 PML* W3 *&S* PMR* W6 *&S* PML* W7 *&S* PMR* W3 *&S* "
-    "W4 *&S* W5 *&S*  W2 *&S*  W5 *&S*  W2 *&S* W5 *&S* W5 *&S* W5 *&S* W5 *&S* W5 *&S* "
-    "W5 *&S* W5 *&S* W2 *&S* W5 *&S* W5 *&S* W3 *&S* W3 *&S* W3 *&S* W3 *&S* W3 *&S* PML* "
-    "W15 *&S* W2 *&S* ";
-
-constexpr std::string_view kTextRowLayout =
-    "UX2 UY%d H%d PMR* h0 v0 W2 *%d* h2 v2 PML* W3 *&S* PMR* W6 *&S* PML* W7 *&S* PMR* W3 *&S* "
-    "W4 *&S* W5 *&S*  W2 *&S*  W5 *&S*  W2 *&S* PML* W62 *&S* W15 *&S* W2 *&S* ";
+    "W4 *&S* W5 *&S*  W2 *&S*  W5 *&S*  W2 *&S* ";
+constexpr std::string_view kMeasureCellsLayout =
+    "W5 *&S* W5 *&S* W5 *&S* W5 *&S* W5 *&S* W5 *&S* W5 *&S* W2 *&S* W5 *&S* W5 *&S* "
+    "W3 *&S* W3 *&S* W3 *&S* W3 *&S* W3 *&S* PML* ";
+constexpr std::string_view kMeasureTextLayout = "PML* W62 *&S* ";
+constexpr std::string_view kRowEndLayout = "W15 *&S* W2 *&S* ";
 
 constexpr std::string_view kGroupLineLayout = "UX2 H0 W2 h0 v0 ** h4 W%d ** ";
 
@@ -48,11 +49,9 @@
 
 constexpr std::string_view kSummaryTotalLayout = "UX22 UY%d H%d h2 v2 W6 PMR* *&S* h4 v4 W12 *&S* ";
 
-constexpr std::string_view kTitleLayout =
-    "UX%d UY%d H%d h4 v4 W%d PMC* * * H%d *ARMERINGSF\xD6RTECKNING*";
-
-constexpr std::string_view kBendListTitleLayout =
-    "UX%d UY%d H%d h4 v4 W%d PMC* * * H%d *BOCKNINGSLISTA*";
+constexpr std::string_view kTitleLayout = "UX%d UY%d H%d h4 v4 W%d PMC* * * H%d *&S*";
+constexpr std::string_view kScheduleTitle = "ARMERINGSF\xD6RTECKNING";
+constexpr std::string_view kBendListTitle = "BOCKNINGSLISTA";
 
 constexpr std::string_view kHeadLabelLayout =
     "UX%d UY%d H%d W25 h2 v2 * * W30 PUL* *PROJEKT* H%d W10 *DATUM* W10 *\xC4NDRINGSDATUM* "
@@ -66,6 +65,34 @@
 bool PrintsAsTextRow(const ScheduleRow& row) {
   return row.RowKind == kKindFreeText || row.RowKind == kKindStdProduct ||
          row.RowKind == kKindElementHeading;
+}
+
+// The top of a line of the summary and title block; line 0 is at the block's top.
+constexpr int BlockLineY(int blockTop, int line) { return blockTop - kLineHeight * line; }
+
+// The layout line of a row, its holes in the order of RowValues.
+std::string RowLayout(bool textRow) {
+  std::string layout(kRowStartLayout);
+  layout += textRow ? kMeasureTextLayout : kMeasureCellsLayout;
+  layout += kRowEndLayout;
+  return layout;
+}
+
+// The values of the summary rows: the first groups of the page, each grade and diameter
+// with its four figures. A row without a group is empty.
+std::vector<std::vector<std::string>> SummaryValues(WeightSummary& sums) {
+  std::vector<std::vector<std::string>> rows;
+  WeightSumRecord rec;
+  for (bool more = sums.FirstGroup(rec);
+       more && static_cast<int>(rows.size()) < ScheduleSheet::kSummaryRows;
+       more = sums.NextGroup(rec)) {
+    std::vector<std::string> values = {sums.CurGrade, sums.CurDim};
+    for (const SumSelector figure : {kSumLength, kSumWeight, kSumCutWeight, kSumBentWeight})
+      values.push_back(sums.SumText(figure, sums.CurGrade, sums.CurDim));
+    rows.push_back(std::move(values));
+  }
+  rows.resize(ScheduleSheet::kSummaryRows);
+  return rows;
 }
 
 // The texts of a row's "&S" holes: every field as stored, or for a text row fields
@@ -121,7 +148,7 @@
     const ScheduleRow& row = Page.Row(i);
     const bool textRow = HasData && PrintsAsTextRow(row);
     const int y = RowsY - kRowHeight * (i - 1);
-    PrintFilled(kValueFont, FillNumbers(textRow ? kTextRowLayout : kRowLayout, {y, kRowHeight, i}),
+    PrintFilled(kValueFont, FillNumbers(RowLayout(textRow), {y, kRowHeight, i}),
                 RowValues(row, textRow));
     // A thick line over rows 1, 5, 9, 13 and 17 groups the rows by four; it takes
     // the row's top from the cell just printed.
@@ -132,68 +159,61 @@
 
 void ScheduleSheet::PrintSummary() {
   PrintLine(kSummaryLabelFont, FillNumbers(kSummaryLabelLayout, {SummaryY, kBlockHeight}), false);
+  const int totalY = BlockLineY(SummaryY, kSummaryRows + 1);
   PrintLine(kLabelFont,
             FillNumbers(kSummaryHeadLayout, {SummaryY, kBlockHeight, kSummaryColumns, SummaryY,
-                                             kLineHeight, SummaryY - 420, kLineHeight}),
-            false);
-
-  // The first groups of the page, each grade and diameter with its four figures.
-  std::vector<std::vector<std::string>> groups;
+                                             kLineHeight, totalY, kLineHeight}),
+            false);
+
+  // A line without values keeps its holes and prints only its frames.
+  std::vector<std::vector<std::string>> rows(kSummaryRows);
+  std::vector<std::string> totals;
   if (HasData && Weights != nullptr) {
-    WeightSummary& sums = *Weights;
-    WeightSumRecord rec;
-    for (bool more = sums.FirstGroup(rec); more && static_cast<int>(groups.size()) < kSummaryRows;
-         more = sums.NextGroup(rec)) {
-      const std::string grade = sums.CurGrade;
-      const std::string dim = sums.CurDim;
-      groups.push_back(
-          {grade, dim, sums.SumText(kSumLength, grade, dim), sums.SumText(kSumWeight, grade, dim),
-           sums.SumText(kSumCutWeight, grade, dim), sums.SumText(kSumBentWeight, grade, dim)});
-    }
+    rows = SummaryValues(*Weights);
+    totals = {Weights->SumText(kSumProducts, "", ""), Weights->SumText(kSumPageWeight, "", "")};
   }
   for (int k = 1; k <= kSummaryRows; ++k) {
-    const std::string layout =
-        FillNumbers(kSummaryRowLayout, {SummaryY - kLineHeight * k, kLineHeight});
-    // A row without a group keeps its holes and prints only its frames.
-    PrintFilled(kValueFont, layout,
-                k <= static_cast<int>(groups.size()) ? groups[static_cast<std::size_t>(k - 1)]
-                                                     : std::vector<std::string>{});
-  }
-
-  std::vector<std::string> totals;
-  if (Weights != nullptr) {
-    totals = {Weights->SumText(kSumProducts, "", ""), Weights->SumText(kSumPageWeight, "", "")};
-  }
-  PrintFilled(kValueFont, FillNumbers(kSummaryTotalLayout, {SummaryY - 420, kLineHeight}), totals);
+    PrintFilled(kValueFont,
+                FillNumbers(kSummaryRowLayout, {BlockLineY(SummaryY, k), kLineHeight}),
+                rows[static_cast<std::size_t>(k - 1)]);
+  }
+  PrintFilled(kValueFont, FillNumbers(kSummaryTotalLayout, {totalY, kLineHeight}), totals);
 }
 
 void ScheduleSheet::PrintTitleBlock() {
+  // The title takes the block's first two lines, the five rows of the head the others.
+  const int row1Y = BlockLineY(SummaryY, 2);
+  const int row2Y = BlockLineY(SummaryY, 3);
+  const int row3Y = BlockLineY(SummaryY, 4);
+  const int row4Y = BlockLineY(SummaryY, 5);
+  const int row5Y = BlockLineY(SummaryY, 6);
+  const int rightColumn = PageColumns - 18;
+
   PrintLine(kTitleFont,
-            FillNumbers(BendListTitle ? kBendListTitleLayout : kTitleLayout,
-                        {45, SummaryY, kBlockHeight, PageColumns - 43, 140}),
+            FillHoles(FillNumbers(kTitleLayout, {45, SummaryY, kBlockHeight, PageColumns - 43,
+                                                 2 * kLineHeight}),
+                      {std::string(BendListTitle ? kBendListTitle : kScheduleTitle)}),
             false);
   PrintLine(kLabelFont,
             FillNumbers(kHeadLabelLayout,
-                        {45, SummaryY - 140, 280, kLineHeight, PageColumns - 18, SummaryY - 210,
-                         100, SummaryY - 280, 100, SummaryY - 350, 45, SummaryY - 420}),
+                        {45, row1Y, 4 * kLineHeight, kLineHeight, rightColumn, row2Y, rightColumn,
+                         row3Y, rightColumn, row4Y, 45, row5Y}),
             false);
 
   // The values sit one column into their cells on paper; the PDF sheet drops that
   // indentation, so they move one column less than the rest of the sheet.
   ColumnShift = Target().IndentedColumnShift;
-  PrintFilled(
-      kValueFont,
-      FillNumbers(kHeadValueLayout, {71, SummaryY - 140, kLineHeight, 71, SummaryY - 210, 71,
-                                     SummaryY - 280, 71, SummaryY - 350, 46, SummaryY - 420}),
-      HeadValues(Page));
+  PrintFilled(kValueFont,
+              FillNumbers(kHeadValueLayout, {71, row1Y, kLineHeight, 71, row2Y, 71, row3Y, 71,
+                                             row4Y, 46, row5Y}),
+              HeadValues(Page));
   ColumnShift = Target().PageColumnShift;
   std::vector<std::string> companyRows;
   if (HasData) {
     companyRows = {Page.HeadText1.str(), Page.HeadText2.str(), Page.HeadText3.str(),
                    Page.HeadText4.str()};
   }
-  PrintCompanyRows(PrintRect{995, SummaryY - 145, 1535, SummaryY - 415}, 46, SummaryY - 140,
-                   companyRows, true);
+  PrintCompanyRows(PrintRect{995, row1Y - 5, 1535, row5Y + 5}, 46, row1Y, companyRows, true);
 }
 
 }  // namespace koltra
